The `json=FILE` word of ZROBSERVERS only ever writes messages, although `ZRJsonLines` can also write timers and progress. Someone who starts an unmodified program therefore cannot get those as JSON lines. Please add a word `events=`, placed before `json`, that takes a comma-separated choice of `messages`, `timers` and `progress`. Choosing progress must also switch progress on. An unknown or missing name should be reported like any other bad word, and an `events` that comes after `json` should be pointed out on standard error. The summary should say what the file holds. Without `events`, everything stays as it is.

The `json` branch of `Attach` stores the path in `m_linesPath` and constructs `m_lines` with the fixed argument `ZRJsonLines::kMessages`. The class itself accepts a sum of `kMessages`, `kTimers` and `kProgress`, which are 1, 2 and 4. Two thirds of what it can write are therefore out of reach for a user who only sets the environment variable, and that user is exactly the one who cannot change the program to construct the object himself.

The need is real because the other outputs do not replace this one. The trace is a file for viewers, and the profile is a table of sums. JSON lines are what a script or a log collector reads, one record per event, and the records for timers and progress already have a documented form. All that is missing is a way to ask for them.

I want a separate word, `events=`, which applies to the `json` that follows it. The description of the words already has this pattern: `filter=TEXT` applies to the trace and json that follow it. The obvious alternative is to pack the choice into the value of `json`, for example after a comma behind the file name. A comma is legal in a file name, however, so some path that works today would change its meaning. A new key leaves every present value of `json` alone.

I also decide against simply writing all three kinds whenever `json` is given. Existing readers of these files expect messages, and timers can be far more numerous than messages. The default therefore has to stay `kMessages`, and I keep it as the initial value of a member, `m_linesKinds`, that the `json` branch passes on.

The names need to be read in one direction and printed in the other, so I put them into one small table, `kEventKinds`, that pairs each name with its constant. `KindsOf` goes from text to the sum and `NamesOf` goes from the sum to text. With a single table the two cannot drift apart, and a further kind would need just one more row.

`KindsOf` returns 0 when the text names nothing or contains a name that is not in the table. No valid choice sums to 0, so that value is free to mean failure. I prefer refusing the whole list to accepting the good half: with `events=messages,timer`, quietly writing messages only would look like a program without timers. The branch then returns false, which is how `Attach` already signals a word it cannot use, and the constructor probably prints the whole word in its usual report. The choice stays at messages in that case.

An empty value needs no case of its own. For `events=` the first name is the empty text, which is not in the table, so the result is 0. The same holds for a trailing comma, as in `events=timers,`: after `timers` an empty name remains, and the list is refused. A name given twice does no harm, because the kinds are combined with a bitwise or.

Progress needs more care than timers. The documentation of `ZRJsonLines` says that the handler of profiler states is on while an object with `kTimers` exists, but it makes no such promise for `kProgress`. If I only passed the constant, a program that never enables progress would probably produce no progress lines, and the user would have no hint why. The `json` branch therefore has to switch progress on itself when that kind is chosen.

The `progress` branch already does this through `m_progressOn.emplace()`. If both branches called `emplace`, the second call would destroy the first guard and construct a new one, which might turn the switch off and on again in between. I move this into `NeedProgress`, which constructs the guard only when there is none, in the same manner as `NeedProfile` does for the table. The `progress` branch calls it too and then attaches its bar as before. A side effect worth knowing is that a trace in the same process then also gets progress, since it records progress while that is on.

Order is the other trap. For `json=run.jsonl;events=timers` the file is already attached when `events` is read. If the branch stored the choice anyway, the summary would later claim timers for a file that holds messages. So `ChooseKinds` leaves `m_linesKinds` alone once `m_lines` exists, and prints a line on standard error saying that `events` must come before `json`, which writes messages only. That wording relies on a repeated `events` being skipped before it gets there, as other repeated words probably are. It returns true in this case, because the word itself is neither unknown nor incomplete and the generic report would mislead.

Take `events=messages,timers;json=/tmp/run.jsonl` as an example. Under the present lines no neighbouring branch takes `events`, so the word is probably reported as unknown, and `m_lines` gets 1, which means messages only. Under the new lines `KindsOf` finds `messages` and then `timers`, the sum is 3, and `m_lines` gets 3. Progress is not touched, because the bit 4 is not set. With `events=progress` the sum is 4, so `NeedProgress` runs first and the file then gets progress alone.

The summary has to follow, since it has the word "messages" built in. For the example it would say `, messages appended to /tmp/run.jsonl` today, which would be wrong once timers are in the file too. It becomes `, messages and timers appended to /tmp/run.jsonl`, and all three kinds read as `messages, timers and progress`. With the default choice `NamesOf` yields `messages`, so both variants of the sentence, "appended to" and "lost, not in", come out character for character as they are now. That matters because `zrtrace` is the reader of this text.

The comment that lists the words is the only manual this variable has in these lines, so it must change as well. The entry for `json` can no longer say just "of messages", and `events` needs an entry of its own with its names, its separator, its position before `json`, what happens to a bad list, and the fact that it switches progress on.

Tests should start a small program with the variable set and look at the file. Without `events` only lines with the event `message` may appear, and the summary must keep its present text. With `messages,timers` both kinds must appear, and with `progress` a program that never enables progress itself must still yield progress lines. An unknown name, an empty value and a trailing comma should each be reported while `json` still writes messages. Finally, `events` after `json` should give the new line on standard error, and the summary should then still speak of messages.

@@ -75,6 +75,52 @@
     }
 }
 
+/// Something that ZRJsonLines can write, and its name in the word "events".
+struct EventKind {
+    std::string_view name;
+    int what;
+};
+
+constexpr std::array<EventKind, 3> kEventKinds{{
+    {"messages", ZRJsonLines::kMessages},
+    {"timers", ZRJsonLines::kTimers},
+    {"progress", ZRJsonLines::kProgress},
+}};
+
+/// The sum of the kinds whose names a text has between commas; 0 when one of them is unknown or empty.
+int KindsOf(std::string_view names)
+{
+    int kinds = 0;
+    while (true) {
+        const std::string_view name = names.substr(0, names.find(','));
+        const auto kind = std::find_if(
+            kEventKinds.begin(), kEventKinds.end(), [name](const EventKind& one) { return one.name == name; });
+        if (kind == kEventKinds.end()) {
+            return 0;
+        }
+        kinds |= kind->what;
+        if (name.size() == names.size()) {
+            return kinds;
+        }
+        names.remove_prefix(name.size() + 1);
+    }
+}
+
+/// The names of a sum of kinds for a sentence, as in "messages, timers and progress".
+std::string NamesOf(int kinds)
+{
+    std::string names;
+    for (const EventKind& kind : kEventKinds) {
+        if ((kinds & kind.what) == 0) {
+            continue;
+        }
+        kinds &= ~kind.what; // those that are still to come
+        names += names.empty() ? "" : kinds != 0 ? ", " : " and ";
+        names += kind.name;
+    }
+    return names;
+}
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -86,7 +132,10 @@
 ///
 /// - trace=FILE: a ZRTraceFile, once the process sends something. If FILE exists already, its name gets the process ID
 ///   before the extension.
-/// - json=FILE: ZRJsonLines of messages.
+/// - json=FILE: ZRJsonLines of messages, or of what the word events before it names.
+/// - events=NAMES: what the json that follows it writes: one or more of "messages", "timers" and "progress", separated
+///   by commas. A list with any other name is reported and ignored as a whole. With "progress" in it, that json also
+///   turns progress on.
 /// - filter=TEXT: a ZRFilter for the trace and json that follow it.
 /// - profile, profile=FILE: a ZRProfileTable, at the end on standard error or appended to FILE; as CSV when the name
 ///   ends with ".csv".
@@ -149,7 +198,12 @@
             m_trace.reset(new ZRTraceFile(std::make_unique<Trace>(path, m_filter, Trace::Start::kWithFirstEvent)));
         } else if (key == "json" && !value.empty()) {
             m_linesPath = value;
-            m_lines.emplace(path, ZRJsonLines::kMessages, m_filter);
+            if ((m_linesKinds & ZRJsonLines::kProgress) != 0) {
+                NeedProgress(); // ZRJsonLines leaves that switch alone
+            }
+            m_lines.emplace(path, m_linesKinds, m_filter);
+        } else if (key == "events") {
+            return ChooseKinds(KindsOf(value));
         } else if (key == "filter") {
             m_filter = ZRFilter(path);
             return m_filter.IsGood();
@@ -161,7 +215,7 @@
             m_stacksPath = zrobservers::FromRoot(path);
             NeedProfile();
         } else if (key == "progress" && value.empty()) {
-            m_progressOn.emplace(); // also for the others, where there is no terminal
+            NeedProgress(); // also for the others, where there is no terminal
             m_bar.emplace(stderr);
         } else if (key == "summary" && !value.empty()) {
             m_summaryPath = value;
@@ -171,6 +225,29 @@
             return false;
         }
         return true;
+    }
+
+    /// Chooses what a json that is still to come writes. False when there is no choice.
+    bool ChooseKinds(int kinds)
+    {
+        if (kinds == 0) {
+            return false;
+        }
+        if (m_lines) {
+            std::fprintf(
+                stderr, "zrobservers: ZROBSERVERS: events must come before json, which now writes messages only\n");
+        } else {
+            m_linesKinds = kinds;
+        }
+        return true;
+    }
+
+    /// Turns the switch once, however many words need it.
+    void NeedProgress()
+    {
+        if (!m_progressOn) {
+            m_progressOn.emplace();
+        }
     }
 
     void NeedProfile()
@@ -211,7 +288,8 @@
                                        : ", traced in " + path;
         }
         if (m_lines) {
-            text += std::string(", messages ") + (m_lines->IsOpen() ? "appended to " : "lost, not in ") + m_linesPath;
+            text += ", " + NamesOf(m_linesKinds);
+            text += (m_lines->IsOpen() ? " appended to " : " lost, not in ") + m_linesPath;
         }
         text += "\n";
         const HCString table = m_profile->ToText(kMostStates);
@@ -227,6 +305,7 @@
     std::optional<ZRProfileTable> m_profile;
     std::optional<ZRProgressBar> m_bar;
     std::optional<Counter> m_counter;
+    int m_linesKinds = ZRJsonLines::kMessages; // what m_lines writes, or will write
     bool m_showsProfile = false;
     std::string m_tracePath;
     std::string m_linesPath;
